The tests for the built setup scripts pass the same text as CSRF token and App ID to the three console calls, so a builder that mixes the two up would still pass. The console addresses are covered only through the URL of the version script; the functions that give an App ID's path segment, its page and its version page have no checks of their own. Please make the tests tell token and App ID apart, and pin those addresses to written-out results for ordinary and awkward ids, including ids with URL delimiters.

The loop over the test values builds each of the three console scripts as `permission_grant_script(value, value)` and so on, with one text in both arguments. The expectation is then `token` equal to `meant` and `appId` equal to `core::percent_encode(meant)`. This pins the encoding well: the token has to arrive as it is, and the App ID has to arrive percent-encoded. It says nothing about which argument went where, because both expectations derive from the same text.

An example shows the gap. For the value `<!-- x -->`, the present lines expect token `<!-- x -->` and appId `%3C%21--%20x%20--%3E`. Suppose a builder reads its App ID argument as the token and its token argument as the App ID. It still hands over exactly those two strings, so the case passes. In real use such a script would send the App ID as the CSRF token, and the console would probably refuse the call.

The two parameters are both `std::string_view`, so the compiler cannot catch a swap either, whether it happens inside a builder or in a later reordering of the signature. The test is the natural place to notice it, and today it cannot. The remedy is to give the two arguments different texts.

I want to keep the case where both arguments hold the awkward value, since it is an existing check and covers two awkward literals in one script. So each value goes in three ways: in the token beside a plain id, in the App ID beside a plain token, and in both. With `<!-- x -->` in the token, the expectation becomes token `<!-- x -->` and appId `cli_plain`. A swapping builder hands over token `cli_plain` and appId `%3C%21--%20x%20--%3E`, and the case fails. The plain texts also bring ordinary input into these calls, and they need no encoding.

I considered a small separate test with one fixed token and one fixed id. It would catch a plain swap, but it would repeat the list of scripts and their constants. It would also leave a failure in the main loop ambiguous, because a case where both arguments are awkward does not say which of them broke the script. With the position in the case name, such as `event mode / app id / html comment`, a failure points at the argument directly.

Running three argument pairs through three scripts is easier when the scripts are data. The present array stores finished texts, so it would need nine entries. I replace it with a table at namespace scope that holds the name, the builder as a function pointer, and the `ConsoleCall` it must post. The three builders share the signature of two `std::string_view` parameters returning `std::string`, so a plain function pointer is enough. The `path` and `body` expectations still come from the call's own constants.

The expectations have to follow the argument and no longer the shared value. Therefore `token` is expected as `core::utf8_sanitize(token)`, and `appId` as the percent-encoded form of the sanitized `app_id`. For the plain texts sanitizing changes nothing, and for the bytes that are not UTF-8 it yields the same text as `meant`. `meant` itself remains, because the version script's expectation still needs it.

The second gap concerns addresses. The version case assembles its expected URL inline from the console origin, the encoded id and `/apprelease/version`, and compares it only with what the script hands over. The header also declares `version_page_url`, documented as the same page. I compute the URL once and compare both the function and the script with it, so the two cannot drift apart unnoticed.

That comparison still relies on `core::percent_encode` to work out the expected text. If the encoder itself let a character through, expectation and result would change together. So I also want a test in which the segments are written out by hand. It checks `app_path_segment`, `app_page_url` and `version_page_url` for the same id, which shows directly that the id stays one segment wherever it is used.

The ids in that test each have a reason. `cli_a1-b.c~d` must come back unchanged, because the characters the encoder documents as safe must not be touched. `a/b` must give `a%2Fb`, and `a?b=c&d#e` must give `a%3Fb%3Dc%26d%23e`. An id that already looks encoded matters too: `a%2Fb` must become `a%252Fb`, because otherwise it could not be told from `a/b`. A blank and a two-byte character complete the ordinary encoding.

Two edge cases remain. A lone `\xff` after `a` must give `a%EF%BF%BD`, since `app_path_segment` is documented to replace bad bytes before encoding, and U+FFFD is those three bytes in UTF-8. An empty id gives an empty segment, so its page address ends in `/app/` and its version page contains `/app//apprelease/version`. That agrees with what the comment beside the version case already says about an empty id, so I pin it as it is.

The shared value table has slashes only as part of markup, and it has no question mark, number sign or percent sign. I add one entry, `a/b?c=d&e#f%2Fg`, so that these characters also pass through the scripts. It is harmless as a JavaScript literal, so it mainly exercises the encoded App ID and the version URL, while the token must still carry it unchanged. The comment above the table says what the values have in common, so it has to mention addresses as well.

The new test needs the same console origin as the existing one, so the literal becomes a constant that both the environment entry and the expected addresses use. Each test sets the variable through its own `EnvGuard`, so neither depends on the other's order. No check is loosened. The cost is more cases for the node readback, but they travel in the same single array, so the extra time should be small. The opening comment also grows to name the argument positions and the addresses, which are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The built setup scripts: every value the run puts into one stays a value,
-// whatever it holds, and credentials that are not JSON give no script.
+// whatever it holds, and arrives in the place meant for it; credentials that
+// are not JSON give no script; an App ID stays one segment of its addresses.
 #include "feishu/setup_scripts.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 
 using nlohmann::json;
 
+// The console's origin, set for the tests and expected at the start of every address.
+constexpr const char* kConsole = "http://feishu-console.localhost:9";
+
 // Values that would end or escape a quoted literal, end a line in a
-// script, or close an enclosing script element.
+// script, close an enclosing script element, or divide an address.
 const std::pair<const char*, std::string> kHostile[] = {
     {"quotes", "a'b\"c`d${x}"},
     {"backslashes", "\\\\'\\\"\\"},
@@ -26,10 +30,23 @@
     {"line separators", "a\u2028b\u2029c"},
     {"script end", "</script><script>globalThis.pwned=1</script>"},
     {"html comment", "<!-- x -->"},
+    {"address marks", "a/b?c=d&e#f%2Fg"},
     {"placeholder text", "\"__APP_ID__\" \"__TOKEN__\" __BODY__"},
     {"not utf-8", std::string("a\xff\xfe b \xe4\xbd", 8)},
     {"nul", std::string("a\0b", 3)},
     {"empty", ""},
+};
+
+// The scripts that call the console's web API, each with the call it has to post.
+struct ConsoleScript {
+  const char* script;
+  std::string (*build)(std::string_view csrf_token, std::string_view app_id);
+  const feishu::ConsoleCall& call;
+};
+const ConsoleScript kConsoleScripts[] = {
+    {"permission grant", feishu::permission_grant_script, feishu::kPermissionGrantCall},
+    {"event mode", feishu::event_mode_script, feishu::kEventModeCall},
+    {"event subscription", feishu::event_subscription_script, feishu::kEventSubscriptionCall},
 };
 
 // The same record serves as input with the raw value and as expectation with the sanitized one, so
@@ -42,40 +59,42 @@
   testing_support::EnvGuard env;
   // Set before any script is built, because the URL expected of the version script below starts
   // with this origin.
-  env.set("SORVANEBOT_ENDPOINT_FEISHU_CONSOLE", "http://feishu-console.localhost:9");
+  env.set("SORVANEBOT_ENDPOINT_FEISHU_CONSOLE", kConsole);
   std::vector<std::pair<std::string, std::string>> sources;
   json cases = json::array();
   for (const auto& [what, value] : kHostile) {
     // The builders get the raw value, the expectations this form. The two differ where the value
     // is not valid UTF-8, so a builder that passes such bytes through fails.
     const std::string meant = core::utf8_sanitize(value);
+    // The value stands in one argument beside a plain text in the other, so a builder that swaps
+    // the two fails, and then in both at once.
     const struct {
-      const char* script;
-      std::string text;
-      const feishu::ConsoleCall& call;
-    } built[] = {
-        {"permission grant", feishu::permission_grant_script(value, value), feishu::kPermissionGrantCall},
-        {"event mode", feishu::event_mode_script(value, value), feishu::kEventModeCall},
-        {"event subscription", feishu::event_subscription_script(value, value), feishu::kEventSubscriptionCall},
-    };
-    for (const auto& b : built) {
-      const std::string name = std::string(b.script) + " / " + what;
-      sources.emplace_back(name, b.text);
-      // Both arguments hold the same value, yet the token must arrive as it is and the app id
-      // percent-encoded: a double quote stays a quote in token and becomes %22 in appId. Path and
-      // body must equal the call's constants, whatever the value.
-      const json arg = {
-          {"token", meant}, {"appId", core::percent_encode(meant)}, {"path", b.call.path}, {"body", b.call.body}};
-      cases.push_back({{"name", name}, {"script", b.text}, {"expect", {{"arg", arg}}}});
+      const char* place;
+      std::string token;
+      std::string app_id;
+    } arguments[] = {{"token", value, "cli_plain"}, {"app id", "token_plain", value}, {"both", value, value}};
+    for (const auto& [script, build, call] : kConsoleScripts) {
+      for (const auto& [place, token, app_id] : arguments) {
+        const std::string name = std::string(script) + " / " + place + " / " + what;
+        const std::string text = build(token, app_id);
+        sources.emplace_back(name, text);
+        // The token must arrive as it is and the app id percent-encoded: a double quote stays a
+        // quote in token and becomes %22 in appId. Path and body must equal the call's constants,
+        // whatever the value.
+        const json arg = {{"token", core::utf8_sanitize(token)},
+                          {"appId", core::percent_encode(core::utf8_sanitize(app_id))},
+                          {"path", call.path},
+                          {"body", call.body}};
+        cases.push_back({{"name", name}, {"script", text}, {"expect", {{"arg", arg}}}});
+      }
     }
     const std::string version = feishu::version_release_script(value);
     sources.emplace_back(std::string("version / ") + what, version);
     // The id has to stay one path segment, so a slash in it must arrive encoded. An empty id
     // leaves the segment empty: /app//apprelease/version.
-    cases.push_back({{"name", std::string("version / ") + what},
-                     {"script", version},
-                     {"expect", {{"url", "http://feishu-console.localhost:9/app/" + core::percent_encode(meant) +
-                                              "/apprelease/version"}}}});
+    const std::string url = std::string(kConsole) + "/app/" + core::percent_encode(meant) + "/apprelease/version";
+    EXPECT_EQ(feishu::version_page_url(value), url) << what;
+    cases.push_back({{"name", std::string("version / ") + what}, {"script", version}, {"expect", {{"url", url}}}});
     // The dump has to be readable JSON even for the value that is not UTF-8, since a raw \xff
     // inside a string gives no script, as the next test expects.
     const std::string credentials = core::dump_compact(json{{"cookiesArray", cookies_of(value)}});
@@ -121,4 +140,26 @@
   for (const auto& failure : testing_support::script_readback(readback)) ADD_FAILURE() << failure.dump();
 }
 
+TEST(SetupScripts, AppIdStaysOneSegmentOfItsAddresses) {
+  testing_support::EnvGuard env;
+  env.set("SORVANEBOT_ENDPOINT_FEISHU_CONSOLE", kConsole);
+  // The segments are written out, so these checks do not rest on core::percent_encode.
+  const std::pair<std::string, std::string> cases[] = {
+      {"cli_a1-b.c~d", "cli_a1-b.c~d"},
+      {"a/b", "a%2Fb"},
+      {"a?b=c&d#e", "a%3Fb%3Dc%26d%23e"},
+      {"a%2Fb", "a%252Fb"},
+      {"a b", "a%20b"},
+      {"a\u00e4", "a%C3%A4"},
+      {"a\xff", "a%EF%BF%BD"},
+      {"", ""},
+  };
+  for (const auto& [id, segment] : cases) {
+    const std::string page = std::string(kConsole) + "/app/" + segment;
+    EXPECT_EQ(feishu::app_path_segment(id), segment);
+    EXPECT_EQ(feishu::app_page_url(id), page);
+    EXPECT_EQ(feishu::version_page_url(id), page + "/apprelease/version");
+  }
+}
+
 }  // namespace
